When a small image is planned, a filled polygon counts as painting over earlier records only along its one-pixel outline, and not at all with a thicker pen. Lines and fills wholly beneath its interior are therefore still drawn. Its own fill is also judged by its bounding box, so a triangle may be filled just because unrelated corner pixels are uncovered.

Please have the plan go by the shape a solid polygon really fills, in both cases, for polygons whose points all lie inside the device. More records may then be reported hidden and fewer fills needed, but the picture must not change.

The plan runs from the last record to the first, and a record is hidden when every pixel it may take is covered already. That only works well if each record contributes all the pixels it is certain to paint. The polygon branch of Plan does not: its only contribution is through TStrokeTest, so it covers the pixels of its outline and nothing of its interior, even when the brush is solid.

It also returns at once when the pen is not thin. A polygon with a wide pen and a solid brush therefore covers nothing at all, although the player fills it just the same. A TBrush is solid white by default, so a filled polygon is the ordinary case, not an exotic one.

The second weakness is on the receiving side. plan.Fills asks Covered.Covers about the whole rectangle of pixel centres in Bounds. For an upright rectangle that is exact up to Slack. For a triangle, about half of those pixels can never be filled, yet one uncovered pixel among them keeps the fill alive and also keeps the polygon from being hidden.

Both weaknesses have one cause: the plan does not know which pixels the fill takes. I need two answers about the shape. One is the set of pixels that are certainly filled, which may be added to the coverage. The other is the set that may be filled, which has to be covered before the fill can be dropped. Mixing them up would lose visible pixels, so the two sets must stay separate.

Since TCoverage keeps each row as a 64-bit word, I can hold the shape the same way. For each row, Odd holds the columns that lie past an odd number of edge crossings, which is what alternate filling means. Near holds the columns whose centres are within Slack of an edge along both axes. Certain pixels are then Odd & ~Near, and possible pixels are Odd | Near. No crossings have to be sorted, and self-crossing polygons need no special treatment.

Slack has to apply to both axes at once, because the painter may round x and y independently. For a shallow edge, a small shift in y moves the crossing a long way in x. So TraceEdge takes the part of the edge that lies between y - Slack and y + Slack, finds its range of x, and widens that range by Slack. A level edge has no slope, so its full range of x goes into Near and it toggles nothing in Odd.

Crossings use a half-open test, a.y() <= y && y < b.y(), after ordering the ends by y. A vertex exactly on a row's centre line is then counted once when the outline passes through it, and twice or not at all when the outline turns back there. These vertices are common: at scale 1 every metafile point maps to a pixel centre when the offset is whole.

Take a polygon with corners (2,2), (8,2), (8,8) and (2,8) at scale 1 with no offset, a one-pixel pen and a solid brush, drawn after a line from (4,4) to (6,4). The device corners are at 2.5 and 8.5. Under the present lines the outline covers the border, the line's pixels in row 4 stay uncovered, and the line is not hidden. Under the new lines, row 4 has crossings at 2.5 and 8.5, so Odd holds columns 2 to 7 and Near holds columns 2 and 8. Columns 3 to 7 become covered, and the line, which takes columns 4 to 6, is hidden.

For the other side, take a triangle (2,2), (8,2), (2,8), and suppose later records cover columns 2 to 8 of rows 2 to 7, and only column 2 of row 8. Today the test wants columns 2 to 8 of row 8 as well, so Fills is true. With the shape, row 8 has its centre at 8.5, where no edge crosses under the half-open rule. The edges near it span 2.46875 to 2.5625 with Slack, which holds only the centre of column 2. Every possible pixel is covered, so Fills is false.

The order inside the branch matters. CoversTraced must be asked after the outline has been stroked, as today, because the outline is drawn over the fill and may cover the rest of it. CoverTraced must come after both answers, or the polygon would hide itself. I call it only if plan.Fills is true: when the fill is not needed, every pixel it could add is covered already. With a thick pen nothing is decided about the record itself, plan.Fills keeps its default of true, and only the interior is added.

Pixels outside the planned area need care. The rectangular Covers returns false when the range leaves the area, because nothing is known out there. Row words clipped to the area would silently forget those pixels, so Trace records in Beyond whether any point reaches past the area. It uses the same Ceil and Floor expressions with Slack that the bounds test uses now. CoversTraced then answers false, as before. Adding coverage can ignore Beyond, since setting only the pixels inside the area is always correct.

I considered inserting the interior only for upright rectangles, by passing shrunken Bounds to the existing Cover. That is shorter, but it needs a test for the shape, and it leaves triangles wrong on both sides. Testing every pixel of the bounds against every edge would be general, but it costs pixels times points. Walking each edge through the rows it touches keeps the work near the length of the outline, plus a pass over the rows. Odd and Near are members next to Rows, so they can reuse their storage from one polygon to the next.

Polygons with a point outside the device remain as they are: Points returns false and the branch leaves without a claim. The claim also stays tied to HoldsPixelCentre, because the player does not fill a polygon that fails that test. What remains an assumption is that the painter's alternate fill stays within Slack of the mapped edges. The fill test already relies on that margin for the bounds, but slanted edges now depend on it too, so it should be checked against real drawings.

A test should pin the two examples above through Hidden and Fills, plus the first one with a pen three pixels wide, where the polygon's own Hidden stays false. A clear brush must leave the line visible. A self-crossing outline deserves a case in which a line under the unfilled middle is still drawn. Most valuable is comparing the planned picture with the plainly painted one for slanted polygons at several fractional scales and offsets, since that would expose any pixel wrongly counted as certain.

@@ -33,7 +33,8 @@
 
 } // namespace
 
-/// Which device pixels the later drawings cover, as one bit per pixel of a small area.
+/// Which device pixels the later drawings cover, as one bit per pixel of a small area, and
+/// which of them the fill of one polygon at a time takes.
 class TSmallImagePlan::TCoverage {
 public:
     void Reset(int left, int top, int width, int height) {
@@ -60,6 +61,27 @@
             Rows[size_t(r)] |= Mask(c0, c1);
     }
 
+    /// Finds the pixels that the alternate fill of a polygon of device points takes, for
+    /// CoverTraced and CoversTraced.
+    void Trace(const std::vector<QPointF>& points) {
+        Odd.assign(Rows.size(), 0);
+        Near.assign(Rows.size(), 0);
+        Beyond = false;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const QPointF p = points[k];
+            Beyond = Beyond || Ceil(p.x() - 0.5 - Slack) < Left ||
+                     Floor(p.x() - 0.5 + Slack) >= Left + Width ||
+                     Ceil(p.y() - 0.5 - Slack) < Top ||
+                     Floor(p.y() - 0.5 + Slack) >= Top + int(Rows.size());
+            TraceEdge(p, points[k + 1 < points.size() ? k + 1 : 0]);
+        }
+    }
+    /// The pixels that the traced fill certainly takes.
+    void CoverTraced() {
+        for (size_t r = 0; r < Rows.size(); ++r)
+            Rows[r] |= Odd[r] & ~Near[r];
+    }
+
     /// Pixels outside the area are not covered.
     bool Covers(int x, int y) const {
         x -= Left;
@@ -76,8 +98,41 @@
             if ((Rows[size_t(r)] & mask) != mask) return false;
         return true;
     }
+    /// Whether every pixel that the traced fill may take is covered.
+    bool CoversTraced() const {
+        if (Beyond) return false;
+        for (size_t r = 0; r < Rows.size(); ++r)
+            if (((Odd[r] | Near[r]) & ~Rows[r]) != 0) return false;
+        return true;
+    }
 
 private:
+    /// Adds a polygon's edge to Odd and Near, in the rows whose centres it comes near.
+    void TraceEdge(QPointF a, QPointF b) {
+        if (a.y() > b.y()) std::swap(a, b);
+        const bool level = a.y() == b.y();
+        const double slope = level ? 0 : (b.x() - a.x()) / (b.y() - a.y());
+        auto at = [&](double y) { return a.x() + slope * (y - a.y()); };
+        const int r0 = std::max(Ceil(a.y() - 0.5 - Slack) - Top, 0);
+        const int r1 = std::min(Floor(b.y() - 0.5 + Slack) - Top, int(Rows.size()) - 1);
+        for (int r = r0; r <= r1; ++r) {
+            const double y = Top + r + 0.5;
+            // The part of the edge within Slack of the row's centre line.
+            const double x0 = level ? a.x() : at(std::max(a.y(), y - Slack));
+            const double x1 = level ? b.x() : at(std::min(b.y(), y + Slack));
+            Near[size_t(r)] |= Columns(std::min(x0, x1) - Slack, std::max(x0, x1) + Slack);
+            // Half open, so that a point on the line counts for one of its two edges.
+            if (a.y() <= y && y < b.y()) Odd[size_t(r)] ^= Columns(at(y), Left + Width);
+        }
+    }
+
+    /// The area's columns whose centres lie from x0 to x1, as the bits of a row.
+    uint64_t Columns(double x0, double x1) const {
+        const int c0 = std::max(Ceil(x0 - 0.5) - Left, 0);
+        const int c1 = std::min(Floor(x1 - 0.5) - Left, Width - 1);
+        return c1 < c0 ? 0 : Mask(c0, c1);
+    }
+
     static uint64_t Mask(int c0, int c1) {
         const uint64_t upTo = c1 >= 63 ? ~uint64_t(0) : (uint64_t(1) << (c1 + 1)) - 1;
         return upTo & ~((uint64_t(1) << c0) - 1);
@@ -85,6 +140,11 @@
 
     int Left = 0, Top = 0, Width = 0;
     std::vector<uint64_t> Rows;
+    /// Of the traced polygon, by row: the pixels whose centres lie past an odd number of
+    /// its edges, and those whose centres lie within Slack of an edge along both axes.
+    std::vector<uint64_t> Odd, Near;
+    /// Whether the traced fill may take pixels outside the area.
+    bool Beyond = false;
 };
 
 /// Goes through a nested metafile's records from the last to the first, gathering what
@@ -117,18 +177,20 @@
             TAliasedStroke().Path(Polygon.data(), int(Polygon.size()), false, test);
             plan.Hidden = Finish(test, plan);
         } else if (auto* r = std::get_if<TPolygonRecord>(&record)) {
-            if (!thin || !Points(r->Points)) return;
-            TStrokeTest test = Start(plan);
-            TAliasedStroke().Path(Polygon.data(), int(Polygon.size()), true, test);
-            const bool outlineHidden = Finish(test, plan);
+            if (!Points(r->Points)) return;
             // The player fills a polygon whose bounds hold a pixel centre, before its
-            // outline; the fill keeps to the pixels whose centres the bounds hold.
-            plan.Fills = solid && HoldsPixelCentre(Bounds) &&
-                         !Covered.Covers(Ceil(Bounds.left() - 0.5 - Slack),
-                                         Floor(Bounds.right() - 0.5 + Slack),
-                                         Ceil(Bounds.top() - 0.5 - Slack),
-                                         Floor(Bounds.bottom() - 0.5 + Slack));
-            plan.Hidden = outlineHidden && !plan.Fills;
+            // outline; the fill keeps to the pixels whose centres the polygon holds.
+            const bool filled = solid && HoldsPixelCentre(Bounds);
+            if (filled) Covered.Trace(Polygon);
+            if (thin) {
+                TStrokeTest test = Start(plan);
+                TAliasedStroke().Path(Polygon.data(), int(Polygon.size()), true, test);
+                const bool outlineHidden = Finish(test, plan);
+                plan.Fills = filled && !Covered.CoversTraced();
+                plan.Hidden = outlineHidden && !plan.Fills;
+            }
+            // A fill that is not needed has nothing left to cover.
+            if (filled && plan.Fills) Covered.CoverTraced();
         } else if (auto* r = std::get_if<TFillRectRecord>(&record)) {
             if (!solid) {
                 plan.Hidden = true; // fills nothing
